The table tests for Exp, Log, Erfc and Erfcx end with a summary per group that gives only the size of the largest error as a fraction of the bound. It does not say at which x that error occurs or how many points it covers. The Exp and Log lines do not name their function, and a NaN error leaves the summary looking healthy.

Each summary line should name the function and give the x of the largest error and the number of points measured. A NaN should show as the largest error. Every existing check must stay.

The tables exist to show how close each function comes to its proved bound, and the summary is what someone reads after changing a polynomial or a table constant. At present each test keeps a `std::map<std::string, Extended>` from group to the largest `error / bound`, then prints one number per group. If that number rises, the reader knows which group got worse but not which argument to investigate. `EXPECT_LE` does not help there, because it prints the argument only when the bound is broken.

The cause is what the map stores. `worst[group] = std::max(worst[group], error / bound)` keeps the ratio and drops the point it came from. By the time the loop prints, `f.at(0)` is gone and nothing records how many points went into the maximum. A group with a handful of points and a group with a thousand therefore print lines that look equally convincing.

The same line also treats NaN badly. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN ratio is therefore discarded and the previous maximum survives. `EXPECT_LE` still fails for that point, so the test does not pass wrongly, but the summary of the same run contradicts the failure by reporting an ordinary fraction.

Take a group whose points have errors 1 and 3 against a bound of 4, at x = 1 and x = 2. The map entry starts at 0, becomes 0.25 and then 0.75, and the line ends with `largest error 0.7500 of the bound`. With the new summary the line gives the same 0.7500, followed by `at x = 2 (2 points)`. If a third point then returns NaN, the present code still prints 0.7500, whereas the new code prints a NaN at the x of that third point.

I could widen each map's value to a pair and keep the update at each place. That would repeat a more delicate comparison three times, in the Exp, Log and Erfc loops, and the NaN rule is easy to get wrong in one copy. A small class, `Largest_Errors`, holds the map, makes the decision in `Record` and writes the lines in `Print`. The four separate printing loops then become four calls.

I considered moving the `EXPECT_LE` into the class as well, since every recorded point is also checked. I leave the expectations where they are. Their messages differ: Log reports `got`, while Erfc reports the column and the error in units of U. A failure should also point at the test that owns it rather than at a shared helper. `Record` therefore only observes, and no check is moved or weakened.

The comparison in `Record` is `!(ratio <= largest.ratio)`, guarded by `!std::isnan(largest.ratio)`. The negated form is true when the new ratio is NaN, so a NaN replaces any number. The guard then keeps the first NaN in place, because otherwise every later comparison against it would be true and an ordinary ratio would overwrite it. For ordinary numbers the result is the same maximum that `std::max` gives, and on a tie the first point stays.

The starting ratio has to be below any real one. A group whose results are all exact has ratio 0 throughout, and with a start of 0 its first point would never replace the entry, so the printed x would be empty. Starting at -1 means the first recorded point always fills in both fields.

A zero bound needs thought, because Log's bound is `Log_Error * std::fabs(hi)`, which is 0 where the logarithm is 0. The present code skips such points with `if (bound > 0)`, which avoids dividing 0 by 0. I prefer to define an exact result as ratio 0 and divide only otherwise. The point is then counted, and a wrong result against a zero bound becomes infinity instead of vanishing from the summary. The guard in the Log test is no longer needed.

The Exp test has rows whose expected value is infinite, and these have no relative error. As far as I can tell they are checked separately and probably never reach the line that updates the maximum. I do not change that, so the count in parentheses means points with a measured error. I describe it that way in the comments, so that nobody reads it as the number of rows in the table.

The output text changes, and that is the visible effect of this work. Exp and Log lines gain a function name in front of the group, and Erfc and Erfcx keep theirs in a common column. The order of groups stays that of the map, by name. Probably nobody parses these lines, since they are plain `std::printf` output beside the test results, but a script that did would need adjusting.

The x is printed exactly as the table writes it, from `f.at(0)`, instead of being formatted from the `Extended` value. The string can be searched for in the table file directly, and it parses back to the same argument through `Read`. Printing the number again with a fixed precision could round it to a neighbour, which would be useless at a point chosen for its rounding behaviour.

The class makes decisions of its own, so it deserves tests that do not depend on the tables. One should pin the maximum, the tie that keeps the first point, the count, and two groups kept apart, including one whose only error is 0. The other should pin an exact result against a zero bound, a nonzero error against a zero bound, and a NaN that stays after a later ordinary point. The ratios 0.25, 0.75 and 0.5 are exact in binary, so `EXPECT_EQ` is safe.

The file calls `std::printf` but its standard includes do not contain `<cstdio>`, so the declaration arrives through some other header. Since the printing is being rewritten, I include it directly. The opening comment should also mention the summary, because that comment is where a reader learns what these tests report. Nothing outside the tests is affected, as the class sits in the unnamed namespace.

@@ -4,9 +4,13 @@
 // Log_Error, Erfc_Error and Erfcx_Error, relative, on every point of the
 // tables (e^x plus half the least subnormal where it is subnormal,
 // infinite beyond the overflow threshold); and their ends of the range.
+// Each table test prints, for every group of points with a measured error,
+// the largest one as a fraction of its bound, the x where it occurs and
+// the number of those points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -23,12 +27,82 @@
     return std::strtold(text.c_str(), nullptr);
 }
 
+// The largest error of one group of points.
+struct Largest_Error {
+    Extended ratio = -1;  // error / bound; below any ratio until the first point
+    std::string x;        // where it occurs, as the table types it
+    int points = 0;       // how many were recorded
+};
+
+// The largest errors of one function on a reference table, by group.
+class Largest_Errors {
+public:
+    // An error of 0 has the ratio 0, even where the bound is 0 too. A NaN
+    // counts as larger than any number, and the first one stays; of equal
+    // ratios the first stays as well.
+    void Record(const std::string& group, const std::string& x, Extended error, Extended bound)
+    {
+        Largest_Error& largest = groups[group];
+        ++largest.points;
+        const Extended ratio = error == 0 ? 0 : error / bound;
+        if (!std::isnan(largest.ratio) && !(ratio <= largest.ratio)) {
+            largest.ratio = ratio;
+            largest.x = x;
+        }
+    }
+
+    // The entry of a group with at least one point.
+    const Largest_Error& Of(const std::string& group) const { return groups.at(group); }
+
+    // One line for each group, in the order of their names.
+    void Print(const char* function) const
+    {
+        for (const auto& [group, largest] : groups)
+            std::printf("  %-5s %-14s largest error %.4Lf of the bound at x = %s (%d points)\n",
+                        function, group.c_str(), largest.ratio, largest.x.c_str(),
+                        largest.points);
+    }
+
+private:
+    std::map<std::string, Largest_Error> groups;
+};
+
+TEST(Elementary_Report, KeepsTheLargestErrorOfEachGroup)
+{
+    Largest_Errors largest;
+    largest.Record("a", "1", 1.0L, 4.0L);
+    largest.Record("a", "2", 3.0L, 4.0L);
+    largest.Record("a", "3", 6.0L, 8.0L);  // as large: the first point stays
+    largest.Record("a", "4", 2.0L, 4.0L);
+    largest.Record("b", "5", 0.0L, 4.0L);
+    EXPECT_EQ(largest.Of("a").ratio, 0.75L);
+    EXPECT_EQ(largest.Of("a").x, "2");
+    EXPECT_EQ(largest.Of("a").points, 4);
+    EXPECT_EQ(largest.Of("b").ratio, 0.0L);
+    EXPECT_EQ(largest.Of("b").x, "5");
+    EXPECT_EQ(largest.Of("b").points, 1);
+}
+
+TEST(Elementary_Report, ZeroBoundsAndNaN)
+{
+    Largest_Errors largest;
+    largest.Record("a", "1", 0.0L, 0.0L);
+    EXPECT_EQ(largest.Of("a").ratio, 0.0L);
+    largest.Record("a", "2", 1.0L, 0.0L);
+    EXPECT_EQ(largest.Of("a").ratio, std::numeric_limits<Extended>::infinity());
+    largest.Record("a", "3", std::numeric_limits<Extended>::quiet_NaN(), 4.0L);
+    largest.Record("a", "4", 2.0L, 4.0L);
+    EXPECT_TRUE(std::isnan(largest.Of("a").ratio));
+    EXPECT_EQ(largest.Of("a").x, "3");
+    EXPECT_EQ(largest.Of("a").points, 4);
+}
+
 TEST(Elementary_Exp, WithinItsBoundOnTheReferenceTable)
 {
     static_assert(special::Exp_Error <= special::Lib_Error);
     const auto rows = Read_Tsv("elementary_exp.tsv");
     ASSERT_GT(rows.size(), 4000u);
-    std::map<std::string, Extended> worst;  // error / bound, by group
+    Largest_Errors largest;
     for (const auto& f : rows) {
         const Extended x = Read(f.at(0));
         const std::string& group = f.at(1);
@@ -49,10 +123,9 @@
         const Extended bound = special::Exp_Error * hi + (normal ? 0 : subnormal);
         EXPECT_LE(error, bound) << group << " x = " << f.at(0) << ": error "
                                 << error / (0x1p-64L * hi) << " U";
-        worst[group] = std::max(worst[group], error / bound);
-    }
-    for (const auto& [group, w] : worst)
-        std::printf("  %-14s largest error %.4Lf of the bound\n", group.c_str(), w);
+        largest.Record(group, f.at(0), error, bound);
+    }
+    largest.Print("exp");
 }
 
 TEST(Elementary_Exp, EndsOfTheRange)
@@ -79,7 +152,7 @@
     static_assert(special::Log_Error <= special::Lib_Error);
     const auto rows = Read_Tsv("elementary_log.tsv");
     ASSERT_GT(rows.size(), 4000u);
-    std::map<std::string, Extended> worst;  // error / bound, by group
+    Largest_Errors largest;
     for (const auto& f : rows) {
         const Extended x = Read(f.at(0));
         const std::string& group = f.at(1);
@@ -89,11 +162,9 @@
         const Extended error = std::fabs((got - hi) - lo);
         const Extended bound = special::Log_Error * std::fabs(hi);
         EXPECT_LE(error, bound) << group << " x = " << f.at(0) << ": got " << got;
-        if (bound > 0)
-            worst[group] = std::max(worst[group], error / bound);
-    }
-    for (const auto& [group, w] : worst)
-        std::printf("  %-14s largest error %.4Lf of the bound\n", group.c_str(), w);
+        largest.Record(group, f.at(0), error, bound);
+    }
+    largest.Print("log");
 }
 
 TEST(Elementary_Log, OutsideThePositiveNormalNumbers)
@@ -116,16 +187,16 @@
     static_assert(special::Erfc_Error <= 16 * 0x1p-64L);
     const auto rows = Read_Tsv("elementary_erfc.tsv");
     ASSERT_GT(rows.size(), 3900u);
-    std::map<std::string, Extended> worst_c, worst_x;  // error / bound, by group
+    Largest_Errors largest_c, largest_x;
     for (const auto& f : rows) {
         const Extended x = Read(f.at(0));
         const std::string& group = f.at(1);
         const struct {
             Extended got, bound;
             int column;
-            std::map<std::string, Extended>& worst;
-        } cases[] = {{special::Erfc(x), special::Erfc_Error, 2, worst_c},
-                     {special::Erfcx(x), special::Erfcx_Error, 5, worst_x}};
+            Largest_Errors& largest;
+        } cases[] = {{special::Erfc(x), special::Erfc_Error, 2, largest_c},
+                     {special::Erfcx(x), special::Erfcx_Error, 5, largest_x}};
         for (const auto& c : cases) {
             const int e = std::stoi(f.at(c.column));
             const Extended hi = Read(f.at(c.column + 1)), lo = Read(f.at(c.column + 2));
@@ -134,13 +205,11 @@
             const Extended bound = c.bound * hi;
             EXPECT_LE(error, bound) << group << " x = " << f.at(0) << " (column " << c.column
                                     << "): error " << error / (0x1p-64L * hi) << " U";
-            c.worst[group] = std::max(c.worst[group], error / bound);
+            c.largest.Record(group, f.at(0), error, bound);
         }
     }
-    for (const auto& [group, w] : worst_c)
-        std::printf("  erfc  %-8s largest error %.4Lf of the bound\n", group.c_str(), w);
-    for (const auto& [group, w] : worst_x)
-        std::printf("  erfcx %-8s largest error %.4Lf of the bound\n", group.c_str(), w);
+    largest_c.Print("erfc");
+    largest_x.Print("erfcx");
 }
 
 TEST(Elementary_Erfc, OutsideTheirRange)
